A run can still write over files that it depends on. If the output folder is also the style folder and that folder holds the player's template, the player page lands on the template. A recording named like a file the run produces, such as zaznam.mp4 with the player, collides with that file in the output folder. A copied segment whose sub-folder is, through a link, the same folder as its destination gets copied onto itself. Please refuse these runs with a numbered message before any of the site is written. Sharing the style folder without the player must keep working.

ProcessRun already refuses one case where folders coincide: when the recording's folder and fields.output are the same folder, it returns kOutputIsMediaFolderMessage before it takes the lock. SegmentInOutputFolder carries the same idea over to segments whose names contain a sub-folder. Both exist so that a run does not destroy its own input. I see three more ways for that to happen, and none of them is caught at these points.

The first is the style folder. The player's template is prehravac.htm in the style folder, and the page made from it gets the same name in the output folder. If both fields name one folder, WritePlayerPage reads and writes one file. The template then loses the marker where the lecture's data goes, or is emptied outright, and the next lecture has nothing valid to start from. The existing comparison only looks at params.media_dir, so it passes such a run.

The second is the recording's own name. proces.bat writes a copy of the recording into the output folder under params.media_name, and konvertuj.bat writes zaznam.mp4 there. A recording that is itself called zaznam.mp4 is quite plausible, since that is a natural name for one, and then two scripts write one file. Without the player the same clash exists with names such as folie.htm or event.txt. After the timing file is read, the present lines check for quotes and then go straight to the segments, so nothing looks at the recording's name.

The third is in SegmentInOutputFolder. It compares media_dir plus the name's folder part with output_dir_bare only. A copied file in a sub-folder does not land directly in output_dir_bare, though; it keeps its sub-folder below output_dir. If the lecture's sub-folder is a link to the matching sub-folder of the site, source and destination are the same file, and the function still returns 0.

For the style folder I compare identities with IsSameFolder rather than comparing the typed texts, because a trailing separator, another case or a link would defeat a text comparison. The refusal applies only when StyleHasPlayer is also true. Without the template no player page is made, so a user who keeps both in one folder loses nothing and must not be turned away. I ask IsSameFolder first, so a run with two separate folders does not need the additional template probe.

That check belongs right beside the recording folder check, before the lock and the probe file. The question is about folder identity, and refusing there leaves no Skus.txt behind in the style folder. params has not been moved into state yet at that point, so the helper takes a JobParameters and reads style_dir and output_dir_bare from it.

For the recording's name I use IsOutputName, which already knows the reserved names and takes the player flag. Its second argument is normally the recording's name, which would make every recording match itself, so I pass an empty one. The check sits after the quote check and before FindSegmentRefusals. A bad recording name is then reported before any segment that happens to clash with the same file, and a quoted path is still reported first, as it is now.

For the segments I extend the existing function instead of adding a second loop. The new comparison applies only when CopiedByScript is true: an 'H' page in a sub-folder is read and never copied, so a shared sub-folder does it no harm. The old comparison with output_dir_bare stays in force for every type. The ending kInOutputFolderEnding still fits, because such a file really does lie inside the output folder. I considered building the destination with CopyDestination and cutting it again, but for a name that ends in a separator it returns the bare output folder, and cutting that would give an unrelated parent folder.

As an example, take the media C:\lect\zaznam.mp4, the output C:\out, a style folder with the player's template, a valid timing file and a fresh counter. Today the run goes on to write the site and ends in kRunSucceededMessage. With the new check it returns kRefused and the line "1: Názov nahrávky patrí súboru, ktorý zapisuje spracovanie." A recording called navrh.rm passes as before.

For the third case, take the segment pic/a.jpg, media_dir C:\lect\ and output_dir C:\out\, where C:\lect\pic is a junction to C:\out\pic. The present comparison is C:\lect\pic against C:\out, which differ, so the segment passes. The new one also compares C:\lect\pic with C:\out\pic, finds one folder and returns the segment's number. If C:\out\pic does not exist, IsSameFolder answers false and nothing changes.

The first two cases need their own texts, since neither existing message tells the user which field to correct. Only this function shows them, so they can stand beside it as _cp1250 literals, with the literal header included directly. The result stays kRefused, so the command line and the window, which both call ProcessRun, should need no change. The comment at the top of the file describes the order of the checks and has to include the new ones.

Tests should cover each refusal and its harmless neighbour. One folder for style and output should be refused when the template is there, with the template's bytes unchanged and no probe file, and should still succeed without the template. zaznam.mp4 should be refused with the player and accepted without it, and folie.htm refused in both cases. A linked sub-folder should refuse a picture segment but not an 'H' page.

@@ -1,7 +1,8 @@
 // Implementation details: every check that can refuse a run comes before the first file it would
-// write. The media file and the output folder's identity are checked before the probe file, the
-// segments right after the timing file is read; only then is anything of the site written, the
-// sub-folders that the copy script copies into first.
+// write. The media file and the output folder's identity, also against a style folder that holds
+// the player's template, are checked before the probe file, the recording's name and the segments
+// right after the timing file is read; only then is anything of the site written, the sub-folders
+// that the copy script copies into first.
 #include "core/process_run.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "core/batch_scripts.h"
 #include "core/convert_script.h"
 #include "core/copy_targets.h"
+#include "core/cp1250_literal.h"
 #include "core/event_list.h"
 #include "core/file_checks.h"
 #include "core/file_names.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Counted messages that only ProcessRun shows, in the form of those in messages.h.
+constexpr auto& kOutputIsStyleFolderMessage =
+    ": Výstupný adresár je adresár štýlu: stránka prehrávača by prepísala svoju šablónu."_cp1250;
+
+constexpr auto& kReservedMediaNameMessage =
+    ": Názov nahrávky patrí súboru, ktorý zapisuje spracovanie."_cp1250;
+
 // `message` is a counted message's text from its ": " on.
 RunOutcome Refuse(const RunState& state, std::string_view message) {
   std::string line = std::to_string(state.message_counter);
@@ -42,19 +51,32 @@
   return Refuse(state, ": " + reason);
 }
 
-// The first segment whose name leads through a sub-folder into the output folder: the run would
-// overwrite an 'H' page there with its own page of the same name, and a copy would copy a file
-// onto itself. 0 when there is none.
+// The first segment whose name leads through a sub-folder to a place in the output folder where
+// the run would spoil it; 0 when there is none. In the output folder itself the run would
+// overwrite an 'H' page with its own page of the same name. A copied file keeps its sub-folder
+// below the output folder, so it would be copied onto itself when the recording's sub-folder is
+// that very folder (through a link or a junction); an 'H' page there is only read.
 int SegmentInOutputFolder(DiskInterface& disk, const RunState& state) {
   for (int i = 1; i <= state.segments.count(); ++i) {
-    const std::string& name = state.segments.at(i).file_name;
-    size_t cut = LastSeparator(name);
-    if (cut != std::string::npos && disk.IsSameFolder(state.params.media_dir + name.substr(0, cut),
-                                                      state.params.output_dir_bare)) {
+    const Segment& segment = state.segments.at(i);
+    size_t cut = LastSeparator(segment.file_name);
+    if (cut == std::string::npos) continue;
+    const std::string folder = segment.file_name.substr(0, cut);
+    const std::string source = state.params.media_dir + folder;
+    if (disk.IsSameFolder(source, state.params.output_dir_bare)) return i;
+    if (CopiedByScript(segment) && disk.IsSameFolder(source, state.params.output_dir + folder)) {
       return i;
     }
   }
   return 0;
+}
+
+// True when the player page would be written over the template it is made from: both have the same
+// name, so the output folder must not be the style folder then. Without the template no player
+// page is written, and the two may be one folder.
+bool PlayerPageIsItsTemplate(DiskInterface& disk, const JobParameters& params) {
+  return disk.IsSameFolder(params.style_dir, params.output_dir_bare) &&
+         StyleHasPlayer(disk, params.style_dir);
 }
 
 void WritePlayer(DiskInterface& disk, const RunState& state) {
@@ -86,6 +108,7 @@
   // The recording's folder is "." when the media path names none.
   if (disk.IsSameFolder(params.media_dir.empty() ? "." : params.media_dir, fields.output))
     return Refuse(*state, kOutputIsMediaFolderMessage);
+  if (PlayerPageIsItsTemplate(disk, params)) return Refuse(*state, kOutputIsStyleFolderMessage);
   std::unique_ptr<FolderLock> lock;
   if (disk.LockFolder(fields.output, &lock) == LockStatus::kBusy)
     return Refuse(*state, kOutputBusyMessage);
@@ -100,6 +123,10 @@
   BuildOutputNames(state->segments.count(), &state->names);
   if (ScriptPathsHoldQuote(state->params) || (state->player && !CanQuote(state->params.converter)))
     return Refuse(*state, kQuoteInNameMessage);
+  // The recording's copy in the output folder keeps its name, which must not be that of another
+  // file written there. The empty media name keeps the recording from matching itself.
+  if (IsOutputName(state->params.media_name, {}, state->player))
+    return Refuse(*state, kReservedMediaNameMessage);
   if (auto refusals = FindSegmentRefusals(*state); !refusals.empty())
     return RefuseSegment(*state, refusals.front().reason);
   if (int i = SegmentInOutputFolder(disk, *state)) {
